A scenario that names the same member twice in one object loads without complaint, and the later value silently replaces the earlier one. Unknown members are already refused so that a typo cannot change a test unnoticed, but a member left behind after copying a block does exactly that. Loading should fail when any object in the scenario repeats a member, including the tags in a summary block's values. The message should give the member's full path, for example "open_orders[1].lmt_price: repeated member". If the scenario also has an unknown or badly typed member, the repeated one is reported.

The strict records exist so that a mistake in a scenario stops it from loading instead of quietly changing what a test exercises. They cover misspelt names, wrong types and missing required members. A repeated member slips through, because `parse_scenario` hands the text to `Json::parse` and only afterwards calls `json_read::read<Scenario>`. The parser accepts an object that names a member twice and keeps the later value, so when a reader runs, the earlier value no longer exists.

A concrete input shows it. Take `{"open_orders": [{"contract": {}}, {"contract": {}, "lmt_price": 150, "lmt_price": 151}]}`. Under the present lines this loads, and the second order has a limit of 151. Nothing indicates that 150 was ever written. With the check in place, the same text returns the error "open_orders[1].lmt_price: repeated member", and no scenario comes back.

The values of a summary block are a second case that deserves thought, because their member names are tags that the scenario's author chooses and no reader has a fixed list of them. With `{"account_summary": [{"values": {"NetLiquidation": "1000", "NetLiquidation": "2000"}}]}`, the present code yields a single pair with the text "2000". Someone could believe that writing a tag twice sends it twice, but that does not work. Refusing it with "account_summary[0].values.NetLiquidation: repeated member" takes nothing useful away, and I note the rule beside the `values` read.

The toolkit already has `parse_json`, which refuses repeated members, so that is the first thing I consider. It returns a plain `nlohmann::json`, though, whose objects are sorted by name, and this file depends on keeping the member order so that summary values go out as written. Its message also names only the field, not the path to it. Switching to it would trade one silent change for another. Calling it merely as a check and then parsing again would read every text twice and still give the poorer message.

Changing `RecordReader` does not help either. It works on an already parsed object, which holds one value per name, so `Form::strict_object` has nothing to compare. The check therefore has to observe the text while it is being parsed. The parser accepts a callback that receives an event for each key, each value and each start or end of a container, which is enough to detect the repeat without writing a second JSON reader.

I put the state into a small class, `RepeatedMemberCheck`, which holds one `Level` for each container that is currently open. A level for an object remembers the names seen so far, and a level for an array remembers the index of the current element. When a key event brings a name that its level already holds, the member is repeated. Since names are compared only within their own level, two positions that both have an `account` do not collide, and neither do an order and its contract that happen to share a member name.

The array index needs care, because an element can be a plain value or a whole object or array. It advances when a value event arrives while an array is innermost, and also after a nested container closes and an array becomes innermost again. In the first example, closing the `contract` object returns to the order object, so no index moves. Closing the first order returns to the list, and the index goes from 0 to 1, which is why the message says `open_orders[1]`. The outermost object leaves no open level when it closes, so that case is tested before the index is touched.

For the path I reuse `Failure::in_member` and `Failure::at_index`, walking from the innermost level outwards. These are the functions that the toolkit's own list and record reads use, so the text takes the same form as the other failures. The wording "repeated member" sits naturally next to the toolkit's "unknown member". Only the first repeat is kept, in line with the readers, which also report one failure at a time.

The callback answers true to every event. Returning false would tell the parser to discard the value, and although that could be used to drop the second member, it would be another silent correction. Because everything is kept, a text without repeats produces the same `Json` value as before, with its members in the same order. The callback does not throw on a repeat either, so parsing runs to the end and the outcome is examined afterwards.

That decides which error wins. Broken syntax still throws out of `Json::parse` and is reported as "invalid JSON: ...", even if a repeated member came earlier in the text. If the syntax is sound, the repeated member is reported before any record is read, so it takes precedence over an unknown member or a wrong type elsewhere. I think this is the right order, because a type error may concern a value that merely replaced another one. The comment about which errors carry a path has to change accordingly, since a repeated member now has a path without any record having been read.

Callers need no change. They receive the same `std::expected<Scenario, std::string>`, and `load_scenario` puts the file's path in front of whatever message `parse_scenario` returns. The one visible difference is that a scenario with a repeated member now fails to load. The scenario files used by the tests probably have none, but this still has to be checked, because such a file would now be refused.

Tests should pin down the two messages above, along with a repeat in the outermost object, such as `next_valid_id` given twice, where the path is just the name. An accepting case matters equally: two orders that both state `lmt_price` must load, and so must an order whose contract repeats none of its own names. A text with both a repeated and an unknown member should name the repeated one. Finally, a text with a repeated member and a missing closing brace should still report invalid JSON.

@@ -1,14 +1,20 @@
 // Scenario files: JSON (object member order kept, so summary values go out in file order)
 // into Scenario, read with the JSON toolkit's strict records: unknown members are refused so
-// a typo does not silently change a test, and a failure names the member that failed
+// a typo does not silently change a test. A member named twice in one object is refused for the
+// same reason, and a failure names the member that failed
 // ("positions[1].contract.con_id: ...").
 #include <velmo/json_read.h>
 #include <velmo/sim/scenario.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmo::sim {
 
@@ -18,6 +24,8 @@
 
 // Shared by every reader below, so a nested record is checked as strictly as the one that holds
 // it.
+// A member named twice is beyond the readers, which see only the later value; parse_scenario
+// refuses it before any of them runs.
 constexpr json_read::Form kStrict = json_read::Form::strict_object;
 
 // The readers live in the namespace of the types they read, where the toolkit's lists and
@@ -49,6 +57,8 @@
   RecordReader r(v, "a summary block", kStrict);
   r.defaulted("account", b.account);
   r.defaulted("currency", b.currency);
+  // The member names are the tags, so a tag can be given once per block; a second one is refused
+  // as a repeated member.
   r.defaulted("values", b.values);
   return r.finish();
 }
@@ -233,18 +243,89 @@
   return r.finish();
 }
 
+namespace {
+
+// Follows the parse of a scenario and keeps the first member that is named twice in one object.
+// It has to listen during the parse, because a parsed object holds only the later value.
+class RepeatedMemberCheck {
+ public:
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back(Level{event == Event::array_start, 0, {}});
+        break;
+      case Event::key:
+        name_member(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        finish_value();
+        break;
+      case Event::value:
+        finish_value();
+        break;
+    }
+  }
+
+  const std::optional<json_read::Failure>& failure() const { return failure_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    bool is_array;
+    std::size_t index;               // arrays: the element being read
+    std::vector<std::string> names;  // objects: the members so far, the current one last
+  };
+
+  void name_member(const std::string& name) {
+    std::vector<std::string>& names = open_.back().names;
+    const bool repeated = std::ranges::find(names, name) != names.end();
+    names.push_back(name);
+    if (!repeated || failure_) return;
+    // The path is built from the inside out, as the toolkit does for its own failures.
+    json_read::Failure found{"", "repeated member"};
+    for (auto level = open_.rbegin(); level != open_.rend(); ++level) {
+      found = level->is_array ? std::move(found).at_index(level->index)
+                              : std::move(found).in_member(level->names.back());
+    }
+    failure_ = std::move(found);
+  }
+
+  // A value is complete; inside an array the next one has the next index.
+  void finish_value() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<json_read::Failure> failure_;
+};
+
+}  // namespace
+
 std::expected<Scenario, std::string> parse_scenario(std::string_view json_text) {
   Json json;
+  RepeatedMemberCheck repeated;
+  // Every event is answered with true: the check only listens, and the parser keeps each value.
+  const Json::parser_callback_t listen = [&repeated](int, Json::parse_event_t event,
+                                                     const Json& parsed) {
+    repeated.on_event(event, parsed);
+    return true;
+  };
   try {
     // The parser reports bad text by throwing; the exception is turned into an error value here,
     // so callers handle one kind of failure for bad syntax and for bad members.
-    json = Json::parse(json_text);
+    json = Json::parse(json_text, listen);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string("invalid JSON: ") + e.what());
   }
+  // Comes before the records are read, since they would judge only the later of the two values.
+  if (repeated.failure()) return std::unexpected(repeated.failure()->text());
   auto scenario = json_read::read<Scenario>(json);
-  // This error carries the path of the failed member, whereas a syntax error above has none
-  // because no record was read yet.
+  // This error carries the path of the failed member, as the one for a repeated member does,
+  // whereas a syntax error has none.
   if (!scenario) return std::unexpected(scenario.error().text());
   // Moves the scenario out of the local result, which saves a copy of all its lists.
   return std::move(*scenario);
